The settings snapshot in the options dialog test spells out the same number formatting for every grid size and every grid line colour. State each format once, with its reason beside it, so the entries cannot drift apart. The snapshot text must stay exactly the same.

The snapshot function turns the document's settings into text so that a changed value shows up by name. Both grid sizes repeat the arguments 'g' and 17, and all five line colours repeat the steps of taking .value and formatting it in base 16. The reasons for these choices sit in one comment at the top, away from the entries that depend on them. The precision matters most: QString::number on a double defaults to six significant digits, so an entry that omits the arguments still compiles, yet it no longer notices small differences.

I put each format into a small local lambda at the top of snapshot, exactDouble for the grid sizes and colorHex for the colours, and move the matching part of the comment next to each. Local lambdas are enough because the formats serve only the table built right below them. A loop over a table of getters would also remove the repetition, but it would hide the plain list of name and value, which is the readable part of this function. The integer and boolean entries keep their direct QString::number calls, since they pass no extra format arguments.

The text must not change, because snapshots are compared as strings. A GridSizeVmdPrintDefault of 3.5 gives "3.5" under the present lines and under the new ones. A grid line colour with value 0x0000FF gives "ff" both times, without leading zeros. By contrast, a grid size of 1.814281 in the default format would read "1.81428", which is the loss that exactDouble rules out for both entries.

The colour lambda takes a TColor, which is what the five getters return. TColor32 does not convert to it, so a colour of the other layout cannot slip in unnoticed, whereas reading .value directly accepts either type. The keys and their order stay as they are, and so does the remark that AllowQuarterOverCross is a global. No new case is needed, because the existing comparisons already use this text.

@@ -20,8 +20,11 @@
 QMap<QString, QString> snapshot(const TStitch &d)
 {
     // Doubles are written with 17 significant digits, so a grid size that only shows as 2.53 but
-    // differs in its last bits still differs here. Colours are compared as hex text of their
-    // value. AllowQuarterOverCross is read as a global, not from d.
+    // differs in its last bits still differs here.
+    const auto exactDouble = [](double v) { return QString::number(v, 'g', 17); };
+    // Colours are compared as hex text of their value.
+    const auto colorHex = [](TColor c) { return QString::number(c.value, 16); };
+    // AllowQuarterOverCross is read as a global, not from d.
     return {
         {"defaultPalette", d.defaultPalette},
         {"defaultCharacters", d.defaultCharacters},
@@ -34,17 +37,17 @@
         {"BagSize", QString::number(d.BagSize)},
         {"ColorNameLanguage", QString::number(d.ColorNameLanguage)},
         {"LegendSortScheme", QString::number(d.LegendSortScheme)},
-        {"GridSizeDefault", QString::number(d.GridSizeDefault, 'g', 17)},
-        {"GridSizeVmdPrintDefault", QString::number(d.GridSizeVmdPrintDefault, 'g', 17)},
+        {"GridSizeDefault", exactDouble(d.GridSizeDefault)},
+        {"GridSizeVmdPrintDefault", exactDouble(d.GridSizeVmdPrintDefault)},
         {"CharMapping", QString::number(d.CharMapping())},
         {"Style", d.Style},
         {"checkForUpdates", QString::number(d.checkForUpdates)},
         {"DiamondShapeRoundDefault", QString::number(d.DiamondShapeRoundDefault)},
-        {"GridLinesColor", QString::number(d.GridLinesColor().value, 16)},
-        {"Grid10LineColor", QString::number(d.Grid10LineColor().value, 16)},
-        {"GridPrintThinLineColor", QString::number(d.GridPrintThinLineColor().value, 16)},
-        {"GridPrintMediumLineColor", QString::number(d.GridPrintMediumLineColor().value, 16)},
-        {"GridPrintThickLineColor", QString::number(d.GridPrintThickLineColor().value, 16)},
+        {"GridLinesColor", colorHex(d.GridLinesColor())},
+        {"Grid10LineColor", colorHex(d.Grid10LineColor())},
+        {"GridPrintThinLineColor", colorHex(d.GridPrintThinLineColor())},
+        {"GridPrintMediumLineColor", colorHex(d.GridPrintMediumLineColor())},
+        {"GridPrintThickLineColor", colorHex(d.GridPrintThickLineColor())},
         {"AllowQuarterOverCross", QString::number(AllowQuarterOverCross)},
     };
 }
